Preparing large pictures does more work than the result needs. Stretching runs on the calling thread alone and picks a source row's pixels afresh for each target row that shows it. Fills write each row one pixel at a time. A picture that has to grow for a reset or a copy has its new memory written once and then written over. Copies between pictures of equal width still go row by row.

Please cut this repeated work and let large stretches share the processors as fills and draws already do. The resulting pixels, sizes and clipping must stay exactly as they are.

The purpose here is speed with identical output, so I start from what each operation costs per row. `StretchNearest` is the clearest case. It walks `y` from 0 to `height` in a plain loop on the calling thread, while `FillRows` and `DrawAt` both hand their rows to `platform::ForEachRowBand`. Each target row depends only on the source and the `columns` table, so nothing in the loop requires it to be serial.

The stretch also repeats itself when it enlarges. Take a source 2 rows high stretched to 6 rows. The formula for `sy` gives 0, 0, 0, 1, 1, 1 for `y` from 0 to 5. Today the loop looks up every column again for all six rows, although rows 1 and 2 equal row 0, and rows 4 and 5 equal row 3. With the new loop in a single band, only rows 0 and 3 need the column lookup, and the other four are each a `memcpy` of the row above.

Once the rows are split into bands, copying the row above needs care, because the row above the first row of a band belongs to another band that may still be writing it. I therefore keep the last source row in a variable local to the band, `above`, and start it at -1. `sy` is never negative, so the first row of a band always reads from the source, and a row is only copied from one that the same band has finished. The price is at most one extra picked row per band.

Stretching only in height is another cheap case. When `width` equals `source.width`, the column formula becomes (2x + 1) * w / (2w), which in integer division is exactly `x`. Each column falls on itself, so the whole source row can be copied at once. I test this per row inside the loop and do not return a copy of the source early, because the row test also covers a stretch that changes only the height. I leave the `columns` table as it is, since building it costs no more than one row.

`FillRows` already runs in bands, but inside a band it writes each pixel with its own four-byte `memcpy`. The loop condition reads `image.width` through a reference while the body writes through a `uint8_t*`, which may alias it, so the compiler probably has to reload the width for every pixel and cannot widen the loop. Writing the pattern across the first row of the band and copying that row downwards avoids this for all the other rows. I also hold the width in a local constant, so the first row no longer has the reload either.

That shape brings two edge cases. A picture with a width of 0 and a positive height has no pixels, and the row copy could then be called on a null buffer, so `FillRows` returns at once for an empty picture. The band function promises to cover each row once but does not rule out an empty band, and writing a first row for such a band would touch a row it does not own. A check of `first >= end` settles that. The byte order is unaffected, because the pattern still goes in as it lies in memory.

`Reset` has a different kind of waste. Its `resize` call, when the capacity is too small, moves the old pixels into the new block and zeroes the rest, and then `FillRows` writes everything again. For a 1 by 1 picture whose capacity is 4 bytes, a reset to 100 by 100 asks for 40000 bytes, and all of them are written twice. In the new code that request exceeds the capacity, so the vector is built with `fill` in every byte and the function returns after one pass. When the capacity suffices, the path through `resize` and `FillRows` stays, so the memory is still reused.

`CopyPixels` has the same double write, with one condition I must keep: the comment on its `resize` says that the target stays whole when the call fails. For this reason I do not clear the target first, and I do not assign the whole struct, which would set the sizes before the bytes. Instead, a temporary vector is copied from the source's bytes and then moved into `target.bytes`, and only after that do the sizes change. If the allocation throws, the target has not been touched. The copy into new memory runs on one thread, but it replaces a pass on one thread plus a second, banded pass, so it should not lose. The effects engine copies its source into the memory the last effect used, and for pictures that fit there the path through `DrawAt` remains.

`DrawAt` copies one span per row even when the rows of both pictures lie back to back. I compare the clipped span with `source.width` and `target.width`. If it equals both, the span starts at column 0 in each picture, and since rows have no padding, a band is one contiguous block. Two pictures of 100 by 50 drawn at 0, 0 need fifty copies of 400 bytes today and, in a single band, one copy of 20000 bytes afterwards. The vertical offset can still be anything, because the source row is still worked out as the target row minus `y`. A narrower or horizontally shifted source keeps the copy per row.

One small effect of the growth paths is that the capacity after growing is now normally the size asked for, where `resize` may reserve more. A picture that grows in many small steps could therefore allocate more often. Picture sizes usually change with a window or a file, not a few bytes at a time, so I accept that. It still has to be checked that no caller stretches from inside a band of its own, although a caller that draws or fills there would already depend on nested bands.

The tests should pin the output and not the speed. For the stretch I would compare every pixel with the centre formula for enlarging, shrinking, equal width with another height, and a single source row, each with one thread and with several through `SetMaxRowThreadsForTesting`. A source whose rows all differ would expose a wrong copy at a band boundary.

For the rest, a reset and a copy should each be tested once growing and once shrinking, with a nonzero `fill` for the reset, and every byte checked. A picture of zero width and positive height should pass through `Fill` without trouble. `DrawAt` needs pictures of equal width at a negative, a zero and a positive `y`, plus one shifted by a column, so that both copy paths are compared with the expected clipping.

@@ -1,8 +1,11 @@
 /*
  * Builds, fills, copies, stretches and reads pictures kept as rows of four bytes a pixel, blue
- * first. Fill and Reset turn a colour or a byte into one four-byte pattern that FillRows writes,
- * band by band. DrawAt copies clipped row spans, and CopyPixels is DrawAt over a target resized to
- * the source. ReadPictureFile lets the picture reader decode straight into the picture's own
+ * first. Fill and Reset turn a colour or a byte into one four-byte pattern that FillRows writes
+ * along the first row of each band and copies down from there. DrawAt copies clipped row spans, or
+ * a band in one piece where the rows allow it, and CopyPixels is DrawAt over a target resized to
+ * the source. Memory that has to be new is written once, with its final bytes. StretchNearest works
+ * in bands and copies a row that repeats the one above it.
+ * ReadPictureFile lets the picture reader decode straight into the picture's own
  * buffer.
  */
 #include "editing/PixelImage.h"
@@ -16,15 +19,19 @@
 
 namespace {
 
-// Every pixel of rows first to end - 1 set to the same four bytes.
+// Every pixel of the picture set to the same four bytes.
 void FillRows(PixelImage& image, uint32_t pixel) {
-    platform::ForEachRowBand(image.height, image.width, [&](int64_t first, int64_t end) {
-        for (int64_t y = first; y < end; ++y) {
-            uint8_t* row = image.At(0, int32_t(y));
-            // memcpy writes the pattern as it lies in memory, so the byte order the caller built
-            // is the order in the row.
-            for (int32_t x = 0; x < image.width; ++x) std::memcpy(row + size_t(x) * 4, &pixel, 4);
-        }
+    if (image.empty()) return;
+    const int32_t width = image.width;
+    platform::ForEachRowBand(image.height, width, [&](int64_t first, int64_t end) {
+        if (first >= end) return;
+        uint8_t* pattern = image.At(0, int32_t(first));
+        // memcpy writes the pattern as it lies in memory, so the byte order the caller built is
+        // the order in the row.
+        for (int32_t x = 0; x < width; ++x) std::memcpy(pattern + size_t(x) * 4, &pixel, 4);
+        // The other rows of the band are copies of its first.
+        for (int64_t y = first + 1; y < end; ++y)
+            std::memcpy(image.At(0, int32_t(y)), pattern, size_t(width) * 4);
     });
 }
 
@@ -44,7 +51,14 @@
 void PixelImage::Reset(int32_t w, int32_t h, uint8_t fill) {
     width = std::max(w, 0);
     height = std::max(h, 0);
-    bytes.resize(size_t(width) * size_t(height) * 4);
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (size > bytes.capacity()) {
+        // New memory gets the fill as it is made; resize would carry the old pixels along and zero
+        // the rest, only for FillRows to write over both.
+        bytes = std::vector<uint8_t>(size, fill);
+        return;
+    }
+    bytes.resize(size);
     // Multiplying by 0x01010101 repeats the byte in all four places: fill 0x7F gives the pattern
     // 0x7F7F7F7F.
     FillRows(*this, uint32_t(fill) * 0x01010101u);
@@ -60,10 +74,16 @@
 }
 
 void CopyPixels(PixelImage& target, const PixelImage& source) {
-    target.bytes.resize(source.bytes.size()); // first: when it fails, the target stays whole
+    const bool grows = source.bytes.size() > target.bytes.capacity();
+    // The memory comes first: when it fails, the target stays whole. New memory is made as a copy
+    // of the source, so there is nothing left to draw into it.
+    if (grows)
+        target.bytes = std::vector<uint8_t>(source.bytes);
+    else
+        target.bytes.resize(source.bytes.size());
     target.width = source.width;
     target.height = source.height;
-    DrawAt(target, source, 0, 0);
+    if (!grows) DrawAt(target, source, 0, 0);
 }
 
 uint32_t PixelImage::ColourAt(int32_t x, int32_t y) const {
@@ -88,11 +108,20 @@
     const int32_t top = std::max(y, 0);
     const int32_t bottom = std::min(y + source.height, target.height);
     if (left >= right || top >= bottom) return;
+    const int32_t span = right - left;
+    // Rows have no padding, so where the span is the full width of both pictures, the rows of a
+    // band lie back to back and are copied in one piece.
+    const bool wholeRows = span == source.width && span == target.width;
     // Bands are numbered from 0 within the clipped rows, hence top + first; each band writes only
     // its own rows.
-    platform::ForEachRowBand(bottom - top, right - left, [&](int64_t first, int64_t end) {
-        for (int32_t ty = top + int32_t(first); ty < top + int32_t(end); ++ty)
-            std::memcpy(target.At(left, ty), source.At(left - x, ty - y), size_t(right - left) * 4);
+    platform::ForEachRowBand(bottom - top, span, [&](int64_t first, int64_t end) {
+        const int32_t start = top + int32_t(first);
+        if (wholeRows) {
+            std::memcpy(target.At(0, start), source.At(0, start - y), size_t(end - first) * size_t(span) * 4);
+            return;
+        }
+        for (int32_t ty = start; ty < top + int32_t(end); ++ty)
+            std::memcpy(target.At(left, ty), source.At(left - x, ty - y), size_t(span) * 4);
     });
 }
 
@@ -102,11 +131,26 @@
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x)
         columns[size_t(x)] = int32_t((int64_t(x) * 2 + 1) * source.width / (int64_t(width) * 2));
-    for (int32_t y = 0; y < height; ++y) {
-        const auto sy = int32_t((int64_t(y) * 2 + 1) * source.height / (int64_t(height) * 2));
-        uint8_t* row = out.At(0, y);
-        for (int32_t x = 0; x < width; ++x) std::memcpy(row + size_t(x) * 4, source.At(columns[size_t(x)], sy), 4);
-    }
+    const size_t rowBytes = size_t(width) * 4;
+    platform::ForEachRowBand(height, width, [&](int64_t first, int64_t end) {
+        // The source row that the target row above shows. A band starts with none, because the row
+        // above its first belongs to another band, which may still be writing it.
+        int32_t above = -1;
+        for (int64_t y = first; y < end; ++y) {
+            const auto sy = int32_t((y * 2 + 1) * source.height / (int64_t(height) * 2));
+            uint8_t* row = out.At(0, int32_t(y));
+            const uint8_t* from = source.At(0, sy);
+            if (sy == above) {
+                std::memcpy(row, row - rowBytes, rowBytes);
+            } else if (width == source.width) {
+                std::memcpy(row, from, rowBytes); // each column falls on itself
+            } else {
+                for (int32_t x = 0; x < width; ++x)
+                    std::memcpy(row + size_t(x) * 4, from + size_t(columns[size_t(x)]) * 4, 4);
+            }
+            above = sy;
+        }
+    });
     return out;
 }
 
